In the delivery address dialog, the "Entregar a" combo lists addresses by name alone. When a party has two addresses with the same name, their rows read the same, and the user has to pick one and look at its details to find out which it is.

Rows whose name is shared with another address should also show the street, exterior number and city, as far as these are filled in. Details typed in the dialog should be reflected in those rows when the user goes back to the combo. Names used once should read as they do today, and the stored names must not change.

FillDeliverToList gives each address's row in cboDeliverTo the text of AddressName and the number AddressID. The number is what the program goes by, so a pick is always unambiguous for the code. The user, however, sees only the text. If two records are both called "Bodega", the combo offers two rows reading "Bodega", and nothing in the list says which is which.

Nothing in the row-filling loop compares names, so such pairs go straight into the combo. They are also easy to get: the dialog lets the user name a new address freely, and an address made from typed details gets a fixed default name. I don't want to forbid equal names, because existing data probably holds some and the user may have good reason for them. The gap is in what the row shows, so that is where I solve it.

I add the place to the text only when at least two addresses in the list share the name. Adding it to every row would also work, but it would lengthen rows that are already clear and change texts that people know. A tooltip would leave the texts alone, but then the user would have to hover over each row to learn the difference. A running number such as "Bodega (2)" would separate the rows without saying which address is meant. Street, exterior number and city are what a person recognises, and the address control already uses the column names Street, ExtNumber and City, which the record answers through Value.

Take two addresses, "Bodega" at Reforma 120 in Puebla and "Bodega" at Hidalgo 8 in Toluca, plus one called "Oficina". Today the rows read "Bodega", "Bodega" and "Oficina". With the new text they read "Bodega - Reforma 120, Puebla", "Bodega - Hidalgo 8, Toluca" and "Oficina". I compare names trimmed and without regard to case, since "bodega " and "Bodega" look practically the same in a list, but each row still shows its own name as it is written.

Missing details need some care. With no city, the text ends after the street and number; with no street or number, only the city follows the name. An address that has none of the three, such as one the user has just named, keeps its plain name. That still sets it apart from a namesake whose place is known. Two unnamed addresses show the place by itself, so the row does not begin with a dangling separator. Two namesakes with the same street, number and city still read alike, and I accept that, because these three details cannot separate them.

The second need is freshness. Details typed into the address control are stored when cboDeliverTo gets the focus, and the combo is not filled again at that point. If the place were worked out only in FillDeliverToList, a new "Bodega" that had just been given its street would still show the bare name when the list drops down. The GotFocus handler is therefore the right moment to renew the texts, straight after StoreCurrentAddress. When there is no current address it still stores nothing, and there is nothing to renew either.

For that renewal I don't call FillDeliverToList, because it clears the combo and so loses the selected row, and selecting the row again from code raises Click. Changing the text of the existing rows with setItemText leaves the index and the item data where they are. Each row finds its record by "ID" and its number, the same key form the dialog uses elsewhere. The row with 0 is the one for a new address and is skipped, so its caption stays.

AddressName itself is only read, so the list that the caller saves after OK holds the same names as before. A test should fill a list with two equal names and one different name and check all three row texts as well as the last row. It should also type a street for one of the namesakes, give the combo the focus, and check that its row shows the street while ListIndex and DeliverToAddressID stay the same. A further case with equal names and no details should expect the plain names.

@@ -5,6 +5,8 @@
  * therefore be stored first, which happens when that combo gets the focus and again on OK.
  * CurrentAddress, DeliverToAddressID and the selected row describe the same address and have to
  * change together.
+ * Addresses that share a name are told apart in cboDeliverTo by their place, which is shown in the
+ * row only and never becomes part of AddressName.
  */
 #include "logistics/ui/frmDeliveryAddress.h"
 
@@ -34,6 +36,43 @@
 // No selection reads as 0, so a combo left empty is stored as 0, meaning none.
 std::int32_t selectedItemData(const ui::ItemDataCombo* combo) {
     return combo->ListIndex() < 0 ? 0 : combo->ItemData(combo->ListIndex());
+}
+
+// Where an address is, in one line: "Reforma 120, Puebla". Details that are blank are left out.
+QString addressPlace(clsAddress& address) {
+    auto detail = [&address](const char* column) {
+        return QString::fromStdString(address.Value(rt::Variant(column)).toString()).trimmed();
+    };
+    const QString street = QStringLiteral("%1 %2").arg(detail("Street"), detail("ExtNumber")).trimmed();
+    const QString city = detail("City");
+    if (street.isEmpty()) return city;
+    if (city.isEmpty()) return street;
+    return street + QStringLiteral(", ") + city;
+}
+
+// The text of an address's row: its name, followed by its place when another address of the list
+// has the same name (blanks around it and case ignored).
+QString deliverToRowText(const clsAddresses& addresses, clsAddress& address) {
+    const QString name = QString::fromStdString(address.AddressName);
+    const QString wanted = name.trimmed();
+    int sameName = 0;
+    for (const auto& r : addresses)
+        if (QString::fromStdString(r->AddressName).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) ++sameName;
+    if (sameName < 2) return name;
+    const QString place = addressPlace(address);
+    if (place.isEmpty()) return name;
+    if (wanted.isEmpty()) return place;
+    return name + QStringLiteral(" - ") + place;
+}
+
+// Renews the texts of the rows in place, so the selection stays and no Click is raised.
+void refreshDeliverToRows(ui::ItemDataCombo* combo, clsAddresses& addresses) {
+    for (int i = 0; i < combo->ListCount(); ++i) {
+        const std::int32_t number = combo->ItemData(i);
+        if (number == 0) continue;  // the row for a new address
+        if (const auto address = addresses.item("ID" + std::to_string(number)))
+            combo->setItemText(i, deliverToRowText(addresses, *address));
+    }
 }
 
 }  // namespace
@@ -116,7 +155,10 @@
         guarded([this] {
             // Without a current address nothing is stored, as StoreCurrentAddress would create one
             // just because the combo got the focus.
-            if (CurrentAddress) StoreCurrentAddress();
+            if (!CurrentAddress) return;
+            StoreCurrentAddress();
+            // A row may show the street or city just typed.
+            refreshDeliverToRows(cboDeliverTo, *DeliveryAddresses);
         });
     });
 }
@@ -196,7 +238,7 @@
 void frmDeliveryAddress::FillDeliverToList() {
     cboDeliverTo->Clear();
     for (const auto& r : *DeliveryAddresses)
-        cboDeliverTo->AddItem(QString::fromStdString(r->AddressName), r->AddressID, -1);
+        cboDeliverTo->AddItem(deliverToRowText(*DeliveryAddresses, *r), r->AddressID, -1);
     // The last row carries 0, which cboDeliverTo_Click takes as the wish for a new address. Stored
     // addresses have positive numbers and new ones negative, so 0 stays free for it.
     cboDeliverTo->AddItem(QString::fromUtf8(kNewDeliveryAddressRow), 0, -1);
